The proxy script evaluator gives each exchange with a sandbox five seconds and keeps four sandboxes warm, and neither can be adjusted without a rebuild. Where name lookups are slow, a sound script can be stopped for waiting. On a small machine, four idle processes may be too many.

Let the environment set both: `TOVREL_PAC_TIMEOUT` in whole seconds, from 1 to 300, and `TOVREL_PAC_SANDBOXES` from 0 to 64, where 0 keeps none warm. Any other value leaves the default in force. The timeout reason must state the limit that applied. With neither variable set, behaviour stays as it is.

Two numbers in this code are policy, and both are compile-time constants. `kRequestTimeoutMs` is 5000 and bounds the load exchange and the call exchange alike. `kKeptEngines` is 4 and bounds the list of engines that `EvaluateProxyScript` holds on to. Whoever runs the program has no say in either, because `EvaluateProxyScript` takes only the script, the URL, the host and two output strings.

The time limit is the one that can turn a good configuration into a failure. The comment on the constant says it exists to catch a script that waits instead of computing. A proxy script may resolve names, so it can wait for an honest reason: a resolver that needs six seconds to give up on its first server is enough. The lookup then ends with `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`, which blames the script for the state of the network. Five seconds is still a sensible default, but it cannot suit every network.

The number of kept engines is a question of resources. Each kept engine may own a live sandbox process, so a process that has seen four scripts can hold four idle children. On a small machine somebody may prefer one or none. A program that switches among many scripts may prefer more than four, because each eviction costs a new process and a new load of the script later.

I considered adding parameters to `EvaluateProxyScript` or members to `ProxyScriptWorld`. Both live in the header, and `auto_proxy.cc` would have to learn where to get the values from. `ProxyScriptWorld` is also meant for what a test substitutes, and production code uses its default. The environment fits better: the platform layer already has `TOVREL_DEBUG_OUTPUT`, so a variable with the same prefix follows an existing habit and leaves every signature alone.

Each setting becomes a small `Setting` record with the variable's name, the default and the two bounds, and `ReadSetting` turns a record into a number. The timeout is `{"TOVREL_PAC_TIMEOUT", 5, 1, 300}` and the kept count is `{"TOVREL_PAC_SANDBOXES", 4, 0, 64}`. The timeout is in whole seconds because the reason text speaks in seconds, and a finer unit would make that text round. The upper bound of 300 keeps a lookup from hanging more or less forever, and 300 seconds in milliseconds fits an `int` with plenty of room.

For parsing I want the whole text to be a number, so `std::from_chars` with a check that it stopped at the end is the simplest strict choice. With "20s" it stops at the "s", the end check fails, and the default of 5 applies. An empty value, a leading space and a number too large for an `int` are rejected as well. "0" or "-3" for the timeout parses but falls below the lower bound of 1, so it also gives 5. I prefer the default to clamping, because then every unusable value has the same outcome, and I can describe that in one sentence.

The deadline and the reason must agree on the limit. If each read the environment for itself, a change between the two reads could produce a reason naming a limit that was never applied. So each exchange reads the setting once into `timeout_seconds` and uses that value for both. A lookup that has to start a sandbox still consists of two exchanges with a deadline each, as today, so with a setting of 20 it may take up to about 40 seconds in total.

Both reasons are now built by one helper, `TookTooLong`. With the variable unset, the load reason is "the script was stopped: loading it took longer than 5 seconds", character for character what the present expression yields from `kRequestTimeoutMs / 1000`. With the variable set to 20, the present code ignores it and gives up after 5000 ms; the new code waits 20000 ms and says "20 seconds". A limit of 1 is newly possible, and the fixed " seconds" would read badly there, so the helper writes "1 second" in that case.

The comment on the time constant claims that the sandbox's processor-time limit is shorter. That stays true against the default but need not hold against a setting of 1, so the comment has to be reworded. Nothing breaks in that case: whichever limit is reached first stops the script. Raising the timeout gives a script more time to wait and no more processor time, and I say so in the comment, because people may expect otherwise.

For the kept engines, the present code checks the size only after it has added a new engine, and then it drops at most one. That is enough while the limit never moves. A limit read from the environment could be lower on a later call than on an earlier one, so I trim in a loop, and I do it after the search and insertion whether or not an engine was added. The engine of the current lookup sits at the front and the loop removes from the back, so with any limit of at least 1 it keeps its place.

A limit of 0 needs no new path. When the process is ending, the function already skips the list and runs a temporary `ProxyScriptEngine` for a single lookup. Adding `keep > 0` to the condition sends the 0 case the same way. The price is a sandbox start for every lookup, and a script that fails to load is loaded again each time, because the engine that would remember the failure is gone. That is what keeping none means.

As a worked example, take scripts A, B and A again with `TOVREL_PAC_SANDBOXES` set to 1. Today the list grows to two engines, two is not more than 4, and the third lookup finds A's engine. With the new code, adding B makes the size 2, which is more than 1, so A's engine goes, and the third lookup creates a new one and drops B's. With the variable unset, the size is compared with 4 as before, and the same engine is evicted at the same point.

Because the loop may now let go of several engines, I do not want that to happen under `kept.mutex`. Destroying an engine stops its sandbox, which probably includes waiting for the process to end, and meanwhile every other lookup would queue for the lock. The evicted engines move to a local list, `dropped`, which is cleared right after the lock is released and before the lookup itself runs. An engine still in use on another thread survives through that thread's `shared_ptr`, exactly as it does with `pop_back`.

One limitation concerns a change of the environment in a running process. The header says that a script which failed to load fails every lookup the same way, so a kept engine whose load timed out under a short limit will not try again because the variable was raised. The variables are meant to be set before the program starts, and I leave that behaviour alone. A test should set the timeout to 1, run a script whose call waits or loops, and accept a stop by either limit unless the script truly waits. It should also check that "abc", "0" and "301" leave the five-second default, that two lookups of one script with the count at 0 both succeed, and that the existing tests pass with neither variable set.

@@ -3,6 +3,11 @@
 //
 // The sandbox is started with posix_spawn, never by fork() alone: a fork of this (threaded)
 // process would copy its locks in whatever state other threads left them.
+//
+// Two limits can be set in the environment of the process, each as a plain decimal number:
+//   TOVREL_PAC_TIMEOUT    the seconds one exchange with a sandbox may take: 1 to 300, else 5
+//   TOVREL_PAC_SANDBOXES  how many scripts' sandboxes are kept warm: 0 to 64, else 4
+// A value that is not such a number, or is out of its range, counts as not set.
 #include "winhttp/pac_evaluator.h"
 
 #include <dlfcn.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +37,42 @@
 
 static_assert(kMaxProxyAnswerSize == pac_wire::kMaxAnswer);
 
+// A limit that an environment variable can replace.
+struct Setting {
+  const char* name;  // the variable
+  int fallback;      // the value when the variable is unset or unusable
+  int lowest;
+  int highest;
+};
+
 // The longest one request to the sandbox (loading the script, or one call) may take by the
-// clock. The sandbox's own limit on processor time is shorter; this one catches a script
-// that waits instead of computing, and a sandbox that stopped answering.
-constexpr int kRequestTimeoutMs = 5000;
-
-// How many scripts' sandboxes EvaluateProxyScript keeps warm.
-constexpr size_t kKeptEngines = 4;
+// clock, in seconds. The sandbox's own limit on processor time is shorter than the default
+// and does not move with it; this one catches a script that waits instead of computing (for a
+// slow resolver, say), and a sandbox that stopped answering.
+constexpr Setting kTimeoutSeconds{"TOVREL_PAC_TIMEOUT", 5, 1, 300};
+
+// How many scripts' sandboxes EvaluateProxyScript keeps warm. With 0 each lookup starts a
+// sandbox for itself and stops it when it has the answer.
+constexpr Setting kKeptSandboxes{"TOVREL_PAC_SANDBOXES", 4, 0, 64};
+
+// The value in force for `setting`: the variable's when the whole of it is a number within
+// the bounds, else the fallback.
+int ReadSetting(const Setting& setting) {
+  const char* text = getenv(setting.name);
+  if (text == nullptr) return setting.fallback;
+  const char* end = text + strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return setting.fallback;
+  if (value < setting.lowest || value > setting.highest) return setting.fallback;
+  return value;
+}
+
+// The reason given when `what` was still not done after `seconds`.
+std::string TookTooLong(const std::string& what, int seconds) {
+  return "the script was stopped: " + what + " took longer than " + std::to_string(seconds) +
+         (seconds == 1 ? " second" : " seconds");
+}
 
 constexpr char kSandboxName[] = "tovrel_pac_sandbox";
 
@@ -278,15 +313,16 @@
   const std::string frame =
       pac_wire::EncodeFrame('L', {script_, zone_field, now_field, hosts_field, mine_field});
 
-  const int64_t deadline = MonotonicMs() + kRequestTimeoutMs;
+  // Read once, so that the reason names the limit that was applied.
+  const int timeout_seconds = ReadSetting(kTimeoutSeconds);
+  const int64_t deadline = MonotonicMs() + timeout_seconds * 1000;
   char type = 0;
   std::vector<std::string> fields;
   Io io = SendAll(sandbox->socket, frame, deadline);
   if (io == Io::kOk) io = ReceiveFrame(sandbox->socket, deadline, &type, &fields);
   if (io == Io::kTimedOut) {
     sandbox->Stop();
-    *reason = "the script was stopped: loading it took longer than " +
-              std::to_string(kRequestTimeoutMs / 1000) + " seconds";
+    *reason = TookTooLong("loading it", timeout_seconds);
     return ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
   }
   if (io == Io::kClosed) {
@@ -332,7 +368,9 @@
     }
   }
   if (error == ERROR_SUCCESS) {
-    const int64_t deadline = MonotonicMs() + kRequestTimeoutMs;
+    // The call has a deadline of its own, whatever loading the script took.
+    const int timeout_seconds = ReadSetting(kTimeoutSeconds);
+    const int64_t deadline = MonotonicMs() + timeout_seconds * 1000;
     char type = 0;
     std::vector<std::string> fields;
     Io io = SendAll(sandbox_->socket, pac_wire::EncodeFrame('E', {url, host}), deadline);
@@ -340,8 +378,7 @@
     if (io == Io::kTimedOut) {
       StopLocked();
       error = ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
-      why = "the script was stopped: FindProxyForURL took longer than " +
-            std::to_string(kRequestTimeoutMs / 1000) + " seconds";
+      why = TookTooLong("FindProxyForURL", timeout_seconds);
     } else if (io == Io::kClosed) {
       why = sandbox_->Ended();
       sandbox_.reset();
@@ -367,7 +404,8 @@
 
 namespace {
 
-// The engines of the last few scripts, most recently used first, with their warm sandboxes.
+// The engines of the last few scripts (as many as kKeptSandboxes allows), most recently used
+// first, with their warm sandboxes.
 struct KeptEngines {
   std::mutex mutex;
   std::list<std::shared_ptr<ProxyScriptEngine>> engines;
@@ -392,12 +430,15 @@
 DWORD EvaluateProxyScript(const std::string& script, const std::string& url,
                           const std::string& host, std::string* answer, std::string* reason) {
   KeptEngines& kept = Kept();
+  const size_t keep = static_cast<size_t>(ReadSetting(kKeptSandboxes));
   std::shared_ptr<ProxyScriptEngine> engine;
+  std::list<std::shared_ptr<ProxyScriptEngine>> dropped;
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
-    // A script over the size limit fails without a sandbox, so it is not worth a place; once
-    // the process is ending, a sandbox is started for one lookup and stopped after it.
-    if (script.size() <= kMaxProxyScriptSize && !kept.closed) {
+    // A script over the size limit fails without a sandbox, so it is not worth a place; when
+    // none are to be kept, or once the process is ending, a sandbox is started for one lookup
+    // and stopped after it.
+    if (script.size() <= kMaxProxyScriptSize && keep > 0 && !kept.closed) {
       for (auto it = kept.engines.begin(); it != kept.engines.end(); ++it) {
         if ((*it)->script() == script) {
           engine = *it;
@@ -408,10 +449,17 @@
       if (!engine) {
         engine = std::make_shared<ProxyScriptEngine>(script);
         kept.engines.push_front(engine);
-        if (kept.engines.size() > kKeptEngines) kept.engines.pop_back();
       }
     }
-  }
+    // More than one may have to go when the limit is lower than at the last lookup. This
+    // lookup's own engine is at the front, so it is never among them.
+    while (kept.engines.size() > keep) {
+      dropped.push_back(std::move(kept.engines.back()));
+      kept.engines.pop_back();
+    }
+  }
+  // Their sandboxes are stopped here, outside the lock, so that no other lookup waits for it.
+  dropped.clear();
   if (!engine) return ProxyScriptEngine(script).Evaluate(url, host, answer, reason);
   return engine->Evaluate(url, host, answer, reason);
 }
